`contar_celdas` answers with a single number, yet both of its forms first build the complete letter grid, one byte per cell, and then scan it for ones. The search for the automatic width asks for this count at one candidate width after another, so each candidate allocates, fills and throws away a grid that no caller sees.

Counting the letter cells should not need memory for the whole grid. The counts must stay exactly the same, with or without column sums, and a request for an oversized grid must still fail as it does today. `trazar_rejilla` must keep returning the same grids.

Both forms of `contar_celdas` call `trazar_rejilla`, pass on its failure if there is one, and then run `std::count` over `rejilla->celdas` looking for the value 1. The grid is a local variable, so it dies as soon as the number is known. The cost of a count is therefore an allocation of `g.filas * columnas` bytes, a blank fill, a write of each cell and a second pass to read them all back.

That cost matters because of who asks. The automatic width calls `contar_celdas` with the column sums of the mask for one candidate number of columns after another. The sums exist so that a grid needs two rows of sums per row of cells instead of all the pixels. Once the pixels are out of the way, the temporary grid is probably a noticeable share of what remains, above all at large widths.

The cause is that `trazar_desde` mixes two jobs. One is to walk the grid rows: work out each band of pixel rows, notice when a band equals the previous one, and produce the column sums, either from `sumas` or from the mask. The other is to store cells in a `Rejilla`. Only the second job needs the grid, but there is no way to get the first without it.

I want to separate them. A function template, `recorrer_franjas`, keeps the walk and takes two callables. It calls `nueva(r, suma, alto)` for a row over a new band, handing over the column sums and the height of the band, and `repetida(r)` for a row whose band is the same as the one before. `trazar_desde` then supplies callables that write and copy rows, while a new `contar_desde` supplies callables that only add to a total.

The simplest alternative is a second loop written just for counting. I reject it because the loop contains delicate choices: the 16-bit sums for bands of at most 65535 rows, the wider sums for taller ones, and the subtraction of counters that may have wrapped around. Two copies of that could drift apart, and then the width search would settle on a count that the drawn grid does not have. Another alternative is to fill one reusable row of bytes and count it. That saves most of the memory, but it still writes each cell only to read it again.

The same concern applies to the rule for a single cell. Today it sits inside `celdas_de_franja`, where a cell is 1 when `figura >= pixeles - figura`. I move it to a small helper, `lleva_letra`, which both `celdas_de_franja` and the new `contar_franja` call. A cell of 4 pixels with 2 figure pixels compares 2 with 2 and gets a letter, while one with a single figure pixel compares 1 with 3 and does not. Drawing and counting cannot disagree about the half-full cell if there is one comparison.

Take a mask 2 pixels wide and 1 high whose left pixel is figure and whose right one is background, at 4 columns and aspect 1. Cells are half a pixel on each side, so there are 2 grid rows over the same pixel row. The present code allocates 8 bytes, writes 1, 1, 0, 0 for the first row, copies those 4 bytes for the second, and counts 4. With the new code, the first row goes to `nueva`, which sets `en_fila` to 2 and `total` to 2. The second goes to `repetida`, which adds `en_fila` again, and the answer is 4 with no cell stored.

Repeated rows are the one place where counting needs some state. `trazar_desde` can copy from the row above because it is in the grid, but `contar_desde` has no row above, so it keeps the count of the last new band in `en_fila`. The first row cannot arrive as a repetition, because the remembered band starts at `maximo` for both ends, which is not a real band. `en_fila` is therefore always set before it is reused.

The early exits have to match as well. `contar_desde` asks `geometria_admitida` first and passes on its failure, so an oversized request is still refused. It would be tempting to let counting go beyond the grid limit now that the memory is not needed, but that would change the result for callers and could accept a width whose grid cannot then be drawn. With zero columns, or with a mask that has no pixels, today's grid is blank and its count is 0, so `contar_desde` returns 0 directly there.

The check of the sums moves into `recorrer_franjas` together with the loop. Sums that do not belong to the mask are still replaced with `nullptr`, and the walk then reads the mask itself. Both callers get that fallback without repeating it, and the form of `contar_celdas` without sums simply passes `nullptr`.

Some working memory remains. The walk still holds a row of column sums, one entry per pixel column, and the count still builds a `RangosDeColumnas` for the geometry, just as the grid does. Neither depends on the number of grid rows, and that dependence is what I want to remove. The signatures of both `contar_celdas` forms stay as they are, so the code that calls them needs no change.

A test should compare both forms of `contar_celdas` with the number of ones in the grid from `trazar_rejilla`, over a range of widths and aspects. It should include cells under one pixel high, so that rows repeat, and cells that are exactly half figure. It should also pin down the count of 0 for zero columns and for an empty mask, the count with sums taken from a mask of another size, and the `regla::rejilla_enorme` failure for an oversized request. A mask taller than 65535 rows with a single grid row would exercise the wider sums.

@@ -53,18 +53,31 @@
   std::vector<std::pair<uint64_t, uint64_t>> rangos_;
 };
 
+// Whether a letter goes in the cell over the pixel columns `rango`, from the
+// column sums of its band of `alto` pixel rows.
+template <class T>
+inline bool lleva_letra(std::pair<uint64_t, uint64_t> rango, const T* suma, uint64_t alto) {
+  uint64_t figura = 0;
+  for (uint64_t x = rango.first; x < rango.second; ++x) figura += suma[x];
+  const uint64_t pixeles = alto * (rango.second - rango.first);
+  // At least half of the cell's pixels are figure: 2F >= P.
+  return figura >= pixeles - figura;
+}
+
 // One grid row from the column sums of its band of `alto` pixel rows.
 template <class T>
 void celdas_de_franja(const RangosDeColumnas& rango, uint64_t columnas, const T* suma,
                       uint64_t alto, uint8_t* celdas) {
-  for (uint64_t c = 0; c < columnas; ++c) {
-    const auto [x0, x1] = rango(c);
-    uint64_t figura = 0;
-    for (uint64_t x = x0; x < x1; ++x) figura += suma[x];
-    const uint64_t pixeles = alto * (x1 - x0);
-    // At least half of the cell's pixels are figure: 2F >= P.
-    celdas[c] = figura >= pixeles - figura;
-  }
+  for (uint64_t c = 0; c < columnas; ++c) celdas[c] = lleva_letra(rango(c), suma, alto);
+}
+
+// The number of letter cells of that same row, without writing them.
+template <class T>
+uint64_t contar_franja(const RangosDeColumnas& rango, uint64_t columnas, const T* suma,
+                       uint64_t alto) {
+  uint64_t letras = 0;
+  for (uint64_t c = 0; c < columnas; ++c) letras += lleva_letra(rango(c), suma, alto);
+  return letras;
 }
 
 // The sums of one cell in linear light, and its count of figure pixels.
@@ -262,14 +275,13 @@
          sumas->sumas.size() % m.ancho_px == 0;
 }
 
-Resultado<Rejilla> trazar_desde(const Mascara& mascara, const SumasDeColumnas* sumas,
-                                uint64_t columnas, float aspecto) {
-  auto admitida = geometria_admitida(mascara, columnas, aspecto);
-  if (!admitida) return std::move(admitida).fallo();
-  const Geometria& g = *admitida;
-  Rejilla rejilla = rejilla_en_blanco<Rejilla>(g.filas, columnas);
-  if (columnas == 0 || !tiene_pixeles(mascara)) return rejilla;
-  const RangosDeColumnas rango(g);
+// Goes through the grid rows of geometry g, top to bottom, over a mask with
+// pixels.  Calls nueva(r, suma, alto) for a row r over a new band of `alto`
+// pixel rows, with its column sums, and repetida(r) for a row over the same
+// band as the row before it.
+template <class Nueva, class Repetida>
+void recorrer_franjas(const Mascara& mascara, const SumasDeColumnas* sumas, const Geometria& g,
+                      Nueva&& nueva, Repetida&& repetida) {
   if (!sumas_validas(sumas, mascara)) sumas = nullptr;
 
   const uint64_t w = mascara.ancho_px;
@@ -282,10 +294,9 @@
   std::vector<uint64_t> suma_larga;
   uint64_t antes_y0 = maximo, antes_y1 = maximo;
   for (uint64_t r = 0; r < g.filas; ++r) {
-    uint8_t* fila = rejilla.celdas.data() + r * columnas;
     const auto [y0, y1] = g.filas_px(r);
     if (y0 == antes_y0 && y1 == antes_y1) {
-      std::memcpy(fila, fila - columnas, columnas);
+      repetida(r);
       continue;
     }
     antes_y0 = y0;
@@ -301,14 +312,53 @@
       } else {
         sumar_franja(mascara.figura.data(), w, y0, y1, suma_corta.data());
       }
-      celdas_de_franja(rango, columnas, suma_corta.data(), y1 - y0, fila);
+      nueva(r, suma_corta.data(), y1 - y0);
     } else {
       suma_larga.resize(w);
       sumar_franja(mascara.figura.data(), w, y0, y1, suma_larga.data());
-      celdas_de_franja(rango, columnas, suma_larga.data(), y1 - y0, fila);
-    }
-  }
+      nueva(r, suma_larga.data(), y1 - y0);
+    }
+  }
+}
+
+Resultado<Rejilla> trazar_desde(const Mascara& mascara, const SumasDeColumnas* sumas,
+                                uint64_t columnas, float aspecto) {
+  auto admitida = geometria_admitida(mascara, columnas, aspecto);
+  if (!admitida) return std::move(admitida).fallo();
+  const Geometria& g = *admitida;
+  Rejilla rejilla = rejilla_en_blanco<Rejilla>(g.filas, columnas);
+  if (columnas == 0 || !tiene_pixeles(mascara)) return rejilla;
+  const RangosDeColumnas rango(g);
+  uint8_t* celdas = rejilla.celdas.data();
+  recorrer_franjas(
+      mascara, sumas, g,
+      [&](uint64_t r, const auto* suma, uint64_t alto) {
+        celdas_de_franja(rango, columnas, suma, alto, celdas + r * columnas);
+      },
+      [&](uint64_t r) {
+        std::memcpy(celdas + r * columnas, celdas + (r - 1) * columnas, columnas);
+      });
   return rejilla;
+}
+
+// The number of letter cells of the grid of trazar_desde, which is not
+// built; it fails where that grid would.
+Resultado<uint64_t> contar_desde(const Mascara& mascara, const SumasDeColumnas* sumas,
+                                 uint64_t columnas, float aspecto) {
+  auto admitida = geometria_admitida(mascara, columnas, aspecto);
+  if (!admitida) return std::move(admitida).fallo();
+  const Geometria& g = *admitida;
+  if (columnas == 0 || !tiene_pixeles(mascara)) return uint64_t(0);
+  const RangosDeColumnas rango(g);
+  uint64_t total = 0, en_fila = 0;  // en_fila: those of the last new band
+  recorrer_franjas(
+      mascara, sumas, g,
+      [&](uint64_t, const auto* suma, uint64_t alto) {
+        en_fila = contar_franja(rango, columnas, suma, alto);
+        total += en_fila;
+      },
+      [&](uint64_t) { total += en_fila; });
+  return total;
 }
 
 }  // namespace
@@ -356,16 +406,12 @@
 }
 
 Resultado<uint64_t> contar_celdas(const Silueta& silueta, uint64_t columnas) {
-  auto rejilla = trazar_rejilla(silueta.mascara, columnas, silueta.aspecto);
-  if (!rejilla) return std::move(rejilla).fallo();
-  return uint64_t(std::count(rejilla->celdas.begin(), rejilla->celdas.end(), uint8_t(1)));
+  return contar_desde(silueta.mascara, nullptr, columnas, silueta.aspecto);
 }
 
 Resultado<uint64_t> contar_celdas(const Silueta& silueta, const SumasDeColumnas& sumas,
                                   uint64_t columnas) {
-  auto rejilla = trazar_rejilla(silueta.mascara, sumas, columnas, silueta.aspecto);
-  if (!rejilla) return std::move(rejilla).fallo();
-  return uint64_t(std::count(rejilla->celdas.begin(), rejilla->celdas.end(), uint8_t(1)));
+  return contar_desde(silueta.mascara, &sumas, columnas, silueta.aspecto);
 }
 
 Mascara escalar_silueta(const Silueta& silueta, float escala) {
